The preview render tests check the centre pixel of a swatch whose material sets its own values, then stop. Nothing checks what a host does with the next swatch. If it kept values from the previous material, a material that leaves its inputs unset would come out in the wrong colours and the tests would still pass. We want the tests to cover a material that sets nothing, rendered after skin1 through the same maya or mentalray host. Its centre pixel should match the defaults shaded directly, and the whole image should not depend on the swatch rendered before it.

Each of the two centre-pixel tests ends with one exact comparison of `image.at(16, 16)`: the maya one against `evaluateShading`, the mentalray one against a colour from `renderer.shade`. That proves the values a material sets reach the shading code. It says nothing about inputs the material leaves alone once the host has already shaded something else. A host is loaded once and then shades swatch after swatch, so this second situation is the normal one for the preview tool, and it deserves a check of its own.

The contract is clear enough to test. `MaterialSettings` holds only the inputs that were set, and the unset ones keep their defaults. A host could break this by reusing a node or a parameter block and writing only the entries of the new material. The first swatch would be right, and the second would silently inherit whatever the first one set.

Take `color` as an example. `ShadingInputs` defaults it to (0.5, 0.5, 0.5), and `refractiveIndex` to 1.333. Suppose a host keeps the skin1 colour in its node and then gets an empty `MaterialSettings`. With the present lines nobody looks at that second image, so the maya test passes. With the new lines the expected colour comes from a `ShadingInputs` whose colour is still (0.5, 0.5, 0.5), and the comparison fails as soon as the leftover colour changes the result at the centre pixel.

For the maya host I extend the existing test after its comparison, because `host`, `sample` and `lights` are already there. The reference is a fresh `ShadingInputs` with only `pointCamera` and `normalCamera` filled in, since those two come from the hit point and not from the material. I do not reset the fields of `inputs` one by one: a fresh object also covers any input that somebody later adds to the hand-filled list. Its defaults are documented to be the node's attribute defaults, so exact equality is still the right demand.

The mentalray reference has to come from the shader's side. The defaults there belong to the declaration, so I take a new block from `renderer.makeParameters()` and give it only the light tags. Copying the numbers from `ShadingInputs` would tie the test to an agreement between the node and the declaration that it does not set out to check. The tags must be set, because lights are not a material input and the scene's lights still apply to a swatch with no material values. The mentalray host probably builds its own blocks from the same declaration, which is what makes the bit-for-bit comparison fair.

One pixel is a thin sample, though. A leftover highlight or phase value may matter little at the centre and more near the rim. So I also want a test over a whole 24 by 20 image that renders the empty material, then skin1, then the empty material again through one host. The first image has no predecessor and acts as the reference, so no colour needs to be computed by hand. I compare with `std::memcmp`, as the thread-count test does, so a sign change on a zero counts as a difference too.

The thread count in that test stays at 2 for all three renders. Varying it would mix two questions in one failure, and the thread count has its own test. The size and the number of samples stay fixed as well, so the swatch in between is the only thing that differs. The host's name goes into the failure message, because the loop covers both hosts and the bytes alone do not say which one failed.

The two kinds of check complement each other. The centre pixels pin the defaults to an independent reference, which the image test cannot do: a host with wrong defaults would be wrong in the same way both times. The image test finds leftovers away from the centre. The comment at the top of the file lists what the tests cover, so it has to mention both. Only tests change here, so nothing in the tool or its callers behaves differently.

@@ -2,9 +2,11 @@
  * Renders a 33 by 33 swatch through the maya host and the mentalray host and checks each centre
  * pixel, bit for bit, against the same point shaded directly. For the first, the reference comes
  * from evaluateShading; for the second, from an mrhost::Renderer fed the scene's three lights.
- * Further tests check that the thread count changes no byte of the image and that EXR and PNG
- * files round-trip in a per-test temporary folder. The last test checks that each row of
- * materialAttributes matches the lumaVeil node type and the shader's .mi declaration.
+ * A swatch of a material that sets nothing follows through the same host and is checked the same
+ * way. Further tests check that neither the thread count nor an earlier swatch changes a byte of
+ * the image and that EXR and PNG files round-trip in a per-test temporary folder. The last test
+ * checks that each row of materialAttributes matches the lumaVeil node type and the shader's .mi
+ * declaration.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,15 @@
         evaluateShading(inputs, lights, static_cast<int>(lights.size())).outColor;
     // EXPECT_EQ on floats demands identical results, not near ones.
     EXPECT_EQ(image.at(16, 16), expected);
+
+    // The next swatch through the same host sets nothing, so the node's defaults, which
+    // ShadingInputs holds too, must stand in place of the values that skin1 set.
+    const Image unset = renderSwatch(*host, MaterialSettings{}, scene, centreSettings()).image;
+    ShadingInputs defaults;
+    defaults.pointCamera = sample.point;
+    defaults.normalCamera = sample.normal;
+    EXPECT_EQ(unset.at(16, 16),
+              evaluateShading(defaults, lights, static_cast<int>(lights.size())).outColor);
 }
 
 TEST(PreviewRender, RendererCentrePixelIsTheShadersColour) {
@@ -114,6 +125,16 @@
         renderer.shade(lights, parameters,
                        {vector(sample.point), vector(sample.normal), vector(sample.rayDirection)});
     EXPECT_EQ(image.at(16, 16), (FloatVector{expected.r, expected.g, expected.b}));
+
+    // The next swatch through the same host sets nothing, so it must be shaded with the
+    // declaration's defaults: this block gets the lights and no material value.
+    const Image unset = renderSwatch(*host, MaterialSettings{}, scene, centreSettings()).image;
+    mrhost::ParameterBlock defaults = renderer.makeParameters();
+    defaults.setLights(tags);
+    const miColor plain =
+        renderer.shade(lights, defaults,
+                       {vector(sample.point), vector(sample.normal), vector(sample.rayDirection)});
+    EXPECT_EQ(unset.at(16, 16), (FloatVector{plain.r, plain.g, plain.b}));
 }
 
 TEST(PreviewRender, ImageIsTheSameWhateverTheThreadCount) {
@@ -135,6 +156,29 @@
         // pixels with identical bits pass here, where == would fail them.
         EXPECT_EQ(std::memcmp(one.pixels.data(), three.pixels.data(),
                               one.pixels.size() * sizeof(FloatVector)),
+                  0)
+            << host->name();
+    }
+}
+
+TEST(PreviewRender, ImageIsTheSameWhateverWasRenderedBefore) {
+    const Scene scene = defaultScene();
+    RenderSettings settings;
+    settings.width = 24;
+    settings.height = 20;
+    settings.samples = 4;
+    settings.threads = 2;
+    std::vector<std::unique_ptr<SwatchHost>> hosts;
+    hosts.push_back(loadMayaHost(LUMAVEIL_PLUGIN_PATH));
+    hosts.push_back(loadMentalrayHost(LUMAVEIL_SHADER_PATH, builtRendererModulePath()));
+    for (auto& host : hosts) {
+        // The first swatch has none before it; the last one follows skin1 and must not show it.
+        const Image first = renderSwatch(*host, MaterialSettings{}, scene, settings).image;
+        renderSwatch(*host, skin(), scene, settings);
+        const Image last = renderSwatch(*host, MaterialSettings{}, scene, settings).image;
+        ASSERT_EQ(first.pixels.size(), last.pixels.size());
+        EXPECT_EQ(std::memcmp(first.pixels.data(), last.pixels.data(),
+                              first.pixels.size() * sizeof(FloatVector)),
                   0)
             << host->name();
     }
